The XMPP message tests have no case for texts whose characters mean something in XML, such as angle brackets, ampersands and entities typed out by the member, or for texts with line breaks or emoji. A member who types these expects the partner to read exactly what was written. Please cover this for live delivery and for history read on a new device, so that an escaping mistake is noticed.

The slots around textWithReceiptAndReadAck cover receipts, read acknowledgements, attachments and batches of waiting messages, but none is about the content of a text surviving the trip. XMPP carries each body inside an XML stream, so the sender has to escape it and the receiver has to decode it exactly once. The sample texts used elsewhere are probably plain words and numbers, and those come through unchanged even if one of these steps is wrong. The need is therefore a test with texts that can expose such a mistake, not a change in the client.

I choose a data-driven case with three rows, because each row fails for a different reason. The first is a line of code with both angle brackets, a double ampersand, both kinds of quotes and the sequence that closes a CDATA section. The second is a member who literally types entities. The third has an empty line, indentation and an emoji beyond the basic multilingual plane, which takes two UTF-16 units in a QString. I could put these characters into textWithReceiptAndReadAck instead, but a failure there would mix content with receipts and read acknowledgements, and the row name would not say which kind of text broke.

The entity row shows the value best. The member writes "&amp; &lt;b&gt; &#65;". If the receiving side decoded twice, the partner would get "& <b> A". Today no slot is meant to catch that; with the new case the comparison of the received body with the written text fails and prints both strings. In the markup row, a missing escape of the less-than sign would break the XML itself, so the wait for the outcome and the arrival would run out instead of a comparison failing.

A live message is not the only way a text reaches a member. XmppClient also catches up from the server's archive after a sign-in, where the message comes wrapped in a forwarded stanza, and its store keeps one copy of each message by its id. Asking the same client again would therefore only read back its stored live copy. I drop the receiver and sign the same member in on a device with an empty store, so that the text has to come from the archive. The history must then hold exactly one message with the same body. Waiting for the sender's outcome first matters, because the client confirms a message only once the server has routed and archived it.

I leave out carriage returns on purpose: XML parsers normalise line endings, so a bare or paired carriage return may legitimately change, and a test should not demand otherwise. The case uses only calls that the fixture and the client already offer, so nothing outside the test has to change. Each row signs in a fresh pair, which keeps the single-message history check independent of the other rows.

@@ -28,6 +28,8 @@
     void cleanupTestCase();
 
     void textWithReceiptAndReadAck();
+    void aTextArrivesAsItWasWritten_data();
+    void aTextArrivesAsItWasWritten();
     void voiceNoteAndPicture();
     void waitingMessagesArriveInOneBatch();
     void historyAfterRestartPagedFromTheArchive();
@@ -115,6 +117,38 @@
     // Nothing came twice.
     QCOMPARE(logA.sent.size(), 1);
     QCOMPARE(logB.received.size(), 1);
+}
+
+void TstXmppMessages::aTextArrivesAsItWasWritten_data()
+{
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("markup") << QStringLiteral("if (a < b && b > c) \"yes\" 'no' ]]>");
+    // Decoded once too often, this would read "& <b> A".
+    QTest::newRow("entities typed out") << QStringLiteral("&amp; &lt;b&gt; &#65;");
+    QTest::newRow("lines and an emoji") << QStringLiteral("first\n\n  third \U0001F600");
+}
+
+void TstXmppMessages::aTextArrivesAsItWasWritten()
+{
+    QFETCH(QString, written);
+    XmppFixture::Pair pair = m_fixture->signedInPair(QStringLiteral("amy"), QStringLiteral("bo"));
+    QVERIFY(pair.ready);
+    EventLog logA(pair.clientA.get());
+    EventLog logB(pair.clientB.get());
+    const Message sent = pair.clientA->send(text(pair.b, written));
+    QVERIFY(XmppFixture::waitUntil([&] { return logA.sent.size() == 1 && logB.received.size() == 1; }));
+    QVERIFY(!logA.sent.first().second);
+    QCOMPARE(logB.received.first().messageId, sent.messageId);
+    QCOMPARE(logB.received.first().bodies.first().text, written);
+
+    // A device with an empty store reads the same text from the archive.
+    pair.clientB.reset();
+    auto restarted = m_fixture->makeClient(pair.b + QStringLiteral("-new-device"));
+    QVERIFY(XmppFixture::signIn(*restarted, pair.b));
+    const QList<Message> history = restarted->messagesBefore(pair.a, std::numeric_limits<qint64>::max(), 20);
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().bodies.first().text, written);
 }
 
 void TstXmppMessages::voiceNoteAndPicture()
